The ICE! truncation and corruption tests copy each packed file, whole or in part, many times over, so much of their work is allocating and copying input, not depacking. Make both loops cheaper while keeping the same inputs, checks and sanitizer coverage.

Both tests build fresh vectors in their innermost loops. In the corruption test, every one of the 64 damage rounds copies `whole` to change a single byte, and each of the six claimed lengths copies it again to change four header bytes. That is 70 full copies per file. In the truncation test, a cut past the header allocates `head`, then `starved`, then probably a larger buffer for `starved` when the tail is inserted, and finally `shifted`, which is just `head` with a new packed length.

`IceDepack` takes its block as a pointer to const, so the input survives each call and can be reused. For the damage rounds I keep one `block`, remember the byte at `at`, flip it, unpack, and put it back. If that byte is 0x40 and the mask is 0x13, the depacker sees 0x53 both today and afterwards, and the next round starts again from 0x40. Without the restore, damage would pile up and the rounds would test different streams. The claimed lengths need no restore, because each one overwrites the same four bytes at offset 8.

In the truncation test, `head` is not needed in its old form once its length check has run, so I patch its packed length in place. `starved` can start as the last `cut` bytes of the file, with the header copied over its first `IceHeaderSize` bytes. With a cut of 100 and the 12-byte header, today's version joins 12 header bytes to the last 88 bytes. The new one takes the last 100 bytes and overwrites the first 12, which gives the same 100 bytes. The `continue` for cuts up to the header size guarantees that the header fits.

I could avoid `head` altogether by passing `whole.data()` with a shorter size, but then a read past the cut would land in valid memory and a sanitizer would miss it. For the same reason I still take one copy of `whole` in the corruption test, since a vector filled while reading a file may have spare capacity behind its data. The existing expectations already pin the results, so no new test is needed.

@@ -165,20 +165,18 @@
         std::vector<uint8_t> out;
         for (size_t cut = 0; cut < whole.size(); cut += (cut < 16 || whole.size() - cut < 16) ? 1 : step) {
             SCOPED_TRACE(cut);
-            const std::vector<uint8_t> head(whole.begin(), whole.begin() + ptrdiff_t(cut));
+            std::vector<uint8_t> head(whole.begin(), whole.begin() + ptrdiff_t(cut));
             EXPECT_EQ(IceDepack(head.data(), head.size(), nullptr, 0, false),
                       cut < 4 ? IceNotPacked : IceCorrupt);
             if (cut <= IceHeaderSize) continue;
             // The stream is read from its end: dropping bytes at its start starves the depacker.
-            std::vector<uint8_t> starved(whole.begin(), whole.begin() + IceHeaderSize);
-            starved.insert(starved.end(), whole.begin() + ptrdiff_t(whole.size() - cut + IceHeaderSize),
-                           whole.end());
+            std::vector<uint8_t> starved(whole.end() - ptrdiff_t(cut), whole.end());
+            std::copy_n(whole.begin(), IceHeaderSize, starved.begin());
             PutBigEndianLong(starved, 4, uint32_t(starved.size()));
             EXPECT_EQ(Unpack(starved, out), IceCorrupt);
             // Dropping bytes at its end makes the depacker start in the middle of the stream.
-            std::vector<uint8_t> shifted = head;
-            PutBigEndianLong(shifted, 4, uint32_t(shifted.size()));
-            const int32_t result = Unpack(shifted, out);
+            PutBigEndianLong(head, 4, uint32_t(head.size()));
+            const int32_t result = Unpack(head, out);
             EXPECT_TRUE(result == IceCorrupt || result == int32_t(*row.UnpackedSize)) << result;
         }
     }
@@ -193,17 +191,19 @@
         const std::vector<uint8_t> whole = PackedFile(row.File);
         const uint32_t length = uint32_t(*row.UnpackedSize);
         std::vector<uint8_t> out;
+        // One copy serves every round; a copy has no spare room that could hide an overread.
+        std::vector<uint8_t> block = whole;
         uint32_t noise = 0x12345678;
         for (int i = 0; i < 64; ++i) {
             noise = noise * 1664525u + 1013904223u;
-            std::vector<uint8_t> block = whole;
             const size_t at = IceHeaderSize + noise % (block.size() - IceHeaderSize);
+            const uint8_t intact = block[at];
             block[at] ^= uint8_t(noise >> 24 | 1);
             const int32_t result = Unpack(block, out);
             EXPECT_TRUE(result == IceCorrupt || result == int32_t(length)) << "byte " << at;
+            block[at] = intact; // the next round damages one byte only
         }
         for (const uint32_t claimed : {0u, 1u, length / 2, length - 1, length + 1, length * 2}) {
-            std::vector<uint8_t> block = whole;
             PutBigEndianLong(block, 8, claimed);
             const int32_t result = Unpack(block, out);
             EXPECT_TRUE(result == IceCorrupt || result == int32_t(claimed)) << "claimed " << claimed;
